The channel table's filter writes its date limits twice, once for the readings and again for the event rows. Each copy has its own test for whether a limit applies and its own choice of rounding side. Correcting one copy and missing the other would make the table show events from a different range than the readings beside them. We want the two parts of the filter to take their limits from a single definition, including the rule that a zero bound means no limit. The filter text for ordinary bounds must stay exactly as it is today.

The filter the table works with has two halves. `registerClause` matches the readings by register or channel and narrows them by date, and `filterText` adds the event rows with an OR. A comment in `filterText` says that event rows take the same date limits as the readings. Nothing in the code enforces that, because each function assembles its own limits from its own `from` and `to`.

The duplication covers more than the text `[Date]>=` and `[Date]<=`. Both functions decide separately that a lower limit exists when `from > 0` and an upper one when `to` is set. Both also pass `true` to `DayTime::boundNumber` for the lower limit and `false` for the upper one. That flag picks the rounding side that keeps a record dated exactly at the bound. If it were flipped in one function only, a start event at the very edge of the range could vanish while the reading beside it stayed, and the mistake would be hard to see.

The question of whether there is any limit at all is also asked in two forms. `registerClause` adds its outer parentheses when `from > 0 || to`, while `filterText` returns early when `from <= 0 && !to`. For ordinary numbers these are opposites, but a reader has to negate one mentally to confirm it. Then there is the convention behind both, that 0 means no bound, which `parseBound` produces as a bare `0.0` for an empty text.

I want one object that turns `from` and `to` into conditions, and two ways of attaching those conditions. The two halves are punctuated differently, and I have to preserve that. The readings become the match in parentheses followed by ` AND ([Date]>=…)`, with each condition in its own parentheses. The events become a single parenthesised group in which the conditions are bare. So the shared part is the list of conditions, and the wrapping differs by row kind.

That leads to a small local class, `DateLimits`. Its constructor fills a `QStringList` with zero, one or two conditions, and it is the only place that tests the bounds or chooses the rounding side. `readings` wraps a match and appends each condition, and `events` gives the status term with the conditions joined inside one pair of parentheses. Both ask whether the list is empty, so they cannot disagree about whether a limit exists.

I considered a lighter helper that returns just the text ` AND [Date]>=… AND [Date]<=…` for both callers to append. It would be shorter, but the readings would then lose the parentheses around each date condition. SQL would treat the result the same way, yet the filter text would change. The table tests compare filter strings, and I don't know how strictly the page reader interprets the clause. Changing the text buys nothing here, so I keep it as it is.

Another option is to have `filterText` recover the limits from the finished clause it receives. That would mean parsing text that this code has just built, and it would tie the events to the clause's punctuation. Passing the numbers, as the signatures already do, is simpler. The window already hands `ClauseFrom` and `ClauseTo` to `filterText`, so neither signature needs to move, and the class can stay in an unnamed namespace without touching the header.

Take device 3, channel 1, register `7`, a lower bound of 44097.5 and no upper bound. At present `registerClause` gives `(([DeviceID]='3' AND  [Register]='7')) AND ([Date]>=44097.5)`, and `filterText` with events shown appends ` OR ([Status]='255' AND [Date]>=44097.5)`. With `DateLimits` the list holds the single condition `[Date]>=44097.5`. `readings` wraps the match and adds that condition in parentheses, and `events` puts it after the status term, so both strings come out character for character the same. The doubled blank before `[Register]` also stays, because the register pairs are built as before.

Now take the same device and channel with no registers, `from` 0 and `to` unset, which is how the history benchmark calls `registerClause` for its channels. Today the clause is `([DeviceID]='3' AND [ChannelNum]='1')` with no outer parentheses, and `filterText` appends ` OR [Status]='255'`, also without them. In the new form the list is empty, so `readings` returns the match untouched and `events` returns the bare status term. Again the text is identical.

An upper bound on its own works the same way. The list then holds only the `[Date]<=` condition, the match still gets its outer parentheses, and the events become one group with that single limit. A negative `from` stays without effect, since the constructor compares with `>`, as both functions effectively do today. An upper bound of 0 is still a real limit, because `to` expresses absence through `std::nullopt`, and I leave that asymmetry alone.

One input does change its text. If `from` were NaN and `to` unset, the present `from <= 0` test is false, so `filterText` goes on to write ` OR ([Status]='255')` with needless parentheses. With the shared rule it writes the bare term. The two select the same rows, and a NaN bound is probably never produced by a typed date, so I accept the difference instead of adding a special case.

For the zero convention I introduce `kNoBound`. `parseBound` returns it for an empty text, and `DateLimits` compares `from` against it, so the place that produces "no limit" and the place that interprets it share a name. The value remains 0, which callers depend on, and the refusal of bad or negative text in `parseBound` is not affected.

Inside `registerClause` the local variable holds two different things over its life, first the bare register or channel match and then the complete clause. I rename it to `match`, since that is all it now contains, and the function ends by passing it to `readings`. The explanation of why the outer parentheses are needed, namely that the OR of the register pairs must not bind with the date limits, belongs with the code that writes them, so it moves into the class. The introductory comment at the top should also say that the readings and the events are held to the same limits.

The existing string comparisons are the right safety net, because this work is meant to leave the text alone. A useful test would run the four combinations of lower and upper bound, with two registers selected so that the OR grouping matters, and compare the complete filter string. It should also use a bound that does not fit in 15 digits, such as a time of 00:38, and check that the number after `[Date]>=` is the same in the readings and in the events.

@@ -1,9 +1,9 @@
 /*
  * Holds the table window's logic apart from its widgets. It provides the interval list and the
  * parsing of bounds, and it builds the SQL-like clause the page reader filters by: the register or
- * channel match, the date limits, and the event rows added beside them. It also has the rule for
- * skipping a refresh and the window's settings, which are stored under one ini section shared by
- * all table windows.
+ * channel match and the event rows added beside it, both held to date limits written by the same
+ * code. It also has the rule for skipping a refresh and the window's settings, which are stored
+ * under one ini section shared by all table windows.
  */
 #include "table/TableLogic.h"
 
@@ -15,6 +15,55 @@
 #include <cmath>
 
 namespace TableLogic {
+
+namespace {
+
+// What parseBound gives for an empty text. As a lower bound it sets no limit in the filter.
+constexpr double kNoBound = 0.0;
+
+// The date limits of a table as filter text. The readings and the event rows both take their
+// limits from here, so the same bounds always let the same range through in either part.
+class DateLimits {
+public:
+    DateLimits(double from, std::optional<double> to)
+    {
+        // Each limit is rounded towards the side it lets through, so that a record dated exactly
+        // at the bound is kept.
+        if (from > kNoBound)
+            conditions.append(QStringLiteral("[Date]>=") + DayTime::boundNumber(from, true));
+        if (to)
+            conditions.append(QStringLiteral("[Date]<=") + DayTime::boundNumber(*to, false));
+    }
+
+    // The readings that fit the match and lie inside the limits. The parentheses around the match
+    // keep the OR of its register pairs from binding with the limits added after them. Without
+    // limits the match is returned as it is.
+    QString readings(const QString &match) const
+    {
+        if (conditions.isEmpty())
+            return match;
+        QString text = QLatin1Char('(') + match + QLatin1Char(')');
+        for (const QString &condition : conditions)
+            text += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+        return text;
+    }
+
+    // The event rows, those with Status '255', inside the limits. With limits the whole term is
+    // one group in parentheses, ready to stand beside the readings after an OR.
+    QString events() const
+    {
+        const QString status = QStringLiteral("[Status]='255'");
+        if (conditions.isEmpty())
+            return status;
+        const QString separator = QStringLiteral(" AND ");
+        return QLatin1Char('(') + status + separator + conditions.join(separator) + QLatin1Char(')');
+    }
+
+private:
+    QStringList conditions; // the lower limit, then the upper one; empty when there is none
+};
+
+}
 
 // The same lengths as the graph window's step box.
 const QList<IntervalItem> &intervals()
@@ -48,9 +97,9 @@
 
 std::optional<double> parseBound(const QString &text, double now, const QLocale &locale)
 {
-    // An empty bound is 0, which means no limit.
+    // An empty text is no bound.
     if (text.trimmed().isEmpty())
-        return 0.0;
+        return kNoBound;
     double v = 0;
     // Text that does not parse, or that parses to a negative value, is refused.
     if (!DayTime::parseEntry(text, v, locale) || v < 0)
@@ -66,7 +115,7 @@
                        std::optional<double> to)
 {
     const QString d = QString::number(deviceId);
-    QString clause;
+    QString match;
     // Selected registers are matched as device and register pairs joined by OR. With none
     // selected, the whole channel of the device is matched.
     if (!registers.isEmpty()) {
@@ -76,35 +125,20 @@
             r.replace(QLatin1Char('\''), QStringLiteral("''"));
             parts << QStringLiteral("([DeviceID]='%1' AND  [Register]='%2')").arg(d, r);
         }
-        clause = parts.join(QStringLiteral(" OR "));
+        match = parts.join(QStringLiteral(" OR "));
     } else {
-        clause = QStringLiteral("([DeviceID]='%1' AND [ChannelNum]='%2')").arg(d).arg(channelNum);
+        match = QStringLiteral("([DeviceID]='%1' AND [ChannelNum]='%2')").arg(d).arg(channelNum);
     }
-    // The parentheses keep the OR of the register pairs from binding with the date limits added
-    // after them.
-    if (from > 0 || to)
-        clause = QLatin1Char('(') + clause + QLatin1Char(')');
-    if (from > 0)
-        clause += QStringLiteral(" AND ([Date]>=") + DayTime::boundNumber(from, true) + QLatin1Char(')');
-    if (to)
-        clause += QStringLiteral(" AND ([Date]<=") + DayTime::boundNumber(*to, false) + QLatin1Char(')');
-    return clause;
+    return DateLimits(from, to).readings(match);
 }
 
 QString filterText(const QString &clause, bool showEvents, double from, std::optional<double> to)
 {
     if (!showEvents)
         return clause;
-    // Event rows, those with Status '255', take the same date limits as the readings, so events
-    // outside the range stay out.
-    if (from <= 0 && !to)
-        return clause + QStringLiteral(" OR [Status]='255'");
-    QString events = QStringLiteral("([Status]='255'");
-    if (from > 0)
-        events += QStringLiteral(" AND [Date]>=") + DayTime::boundNumber(from, true);
-    if (to)
-        events += QStringLiteral(" AND [Date]<=") + DayTime::boundNumber(*to, false);
-    return clause + QStringLiteral(" OR ") + events + QLatin1Char(')');
+    // The events stand outside the clause's parentheses, so its limits do not reach them. They get
+    // the limits given here, and events outside the range stay out.
+    return clause + QStringLiteral(" OR ") + DateLimits(from, to).events();
 }
 
 bool refreshSkipped(bool visible, bool busy, double toValue, double fromValue, bool keepSelection, int scrollDirection)
